The headless script tests check the line number in a refusal only for a bad line that directly follows a good one. Scripts with comments, blank lines or two bad lines could be reported at the wrong place unnoticed, and the line length limit is untested. Please cover these cases, because whoever fixes a script relies on the reported line number.

The loop at the end of the script test puts one good line, "1 quit", in front of each bad line and looks for "line 2" in the error. In that text, the number of the line and the position of the command are the same. A parser that numbered only the lines yielding a command would therefore pass, although it would send the reader to the wrong place in any script that has a comment or a blank line above the mistake.

The first script in the same test already has the right shape, but only the verb of its first command is checked. Its text holds a comment, the dump of tick 20, a blank line and the move of tick 10. Counting every line, the move stands on line 4 and the dump on line 2. Counting commands only, they would be 2 and 1. ScriptCommand has a line field, so I can compare both numbers there without building another script. After the sort by tick, the move comes first with the larger line number, which also shows that the number belongs to the text and not to the sorted order.

For refusals I want a text in which the two ways of counting differ and which has two bad lines. With a comment, a blank line, "1 quit", "5 teleport", another blank line and "-3 quit", the error has to contain "line 4", because Parse promises to name the first bad line. Counting commands only would give 2 for the same line, and going on to the last bad line would give 6. I therefore also check that "line 6" is absent. Both bad lines are already refused in the loop, so this adds no assumption about what counts as bad. I search for the line number and leave the rest of the message open, as the loop does, because its exact wording is not what matters here.

The length limit is the other kind of bad input without a test. HeadlessScript declares kMaxLine, 4096, as the longest line accepted, so I test both sides of that boundary. The prefix "2 text " has 7 characters, which leaves a word of 4089. That line has to be accepted, and its single argument has to keep its full length, so that silent truncation is caught as well. With one more character the line has 4097 and has to be refused with "line 2" in the error. Building the line from kMaxLine instead of writing 4096 keeps the test valid if the limit moves.

I use a long word and not a long trailing comment, because a comment might be stripped before the length is measured, and the result would then depend on that order. The text command gets tick 2 and quit gets tick 1, so the order of the two commands does not rest on how equal ticks are sorted. The comparison inside Parse is probably a plain check of the raw line's size, which agrees with the declared meaning of kMaxLine.

@@ -107,6 +107,10 @@
   ASSERT_TRUE(script.Parse("# a comment\n20 dump nothing\n\n10 move 5 6  # trailing comment\n", error));
   ASSERT_EQ(script.Commands().size(), 2u);
   EXPECT_EQ(script.Commands()[0].verb, "move");
+  // The skipped lines count too: a command keeps the number of its line in the text, whatever its
+  // place after the sort.
+  EXPECT_EQ(script.Commands()[0].line, 4);
+  EXPECT_EQ(script.Commands()[1].line, 2);
   platform::headless::Window().Reset();
   std::string out;
   // Tick 15 lies between the two commands: the move of tick 10 is overdue and runs, while the dump
@@ -127,6 +131,31 @@
     EXPECT_FALSE(s.Parse(std::string("1 quit\n") + bad, error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
+
+  // Here the bad line is only the second command but the fourth line, and a second bad line
+  // follows: the error has to give the place in the text, and that of the first bad line.
+  app::HeadlessScript twoBad;
+  EXPECT_FALSE(twoBad.Parse("# a comment\n\n1 quit\n5 teleport\n\n-3 quit\n", error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 6"), std::string::npos) << error;
+}
+
+// The length is made up by the word and not by a comment, so that it does not matter whether
+// comments are removed before the line is measured.
+TEST(HeadlessScript, AcceptsTheLongestLineAndRefusesOneCharacterMore) {
+  const std::string start = "2 text ";
+  const std::string longest = start + std::string(app::HeadlessScript::kMaxLine - start.size(), 'a');
+  std::string error;
+  app::HeadlessScript fits;
+  ASSERT_TRUE(fits.Parse("1 quit\n" + longest + "\n", error)) << error;
+  ASSERT_EQ(fits.Commands().size(), 2u);
+  ASSERT_EQ(fits.Commands()[1].args.size(), 1u);
+  // Accepted means whole: the word must not arrive cut short.
+  EXPECT_EQ(fits.Commands()[1].args[0].size(), longest.size() - start.size());
+
+  app::HeadlessScript tooLong;
+  EXPECT_FALSE(tooLong.Parse("1 quit\n" + longest + "a\n", error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 // A bad value in the settings file is no reason to refuse a start: it means auto.
